The test of conversation downloads counts the messages in each file, but never looks at which messages they are. If a message landed in the other conversation's download while the totals stayed right, the test would still pass. After the second export, check that each download holds the texts of its own conversation and none of the other's, and that the later answer starts no additional download.

After the second export, the loop in this test runs the mbox check on each download and counts the newlines in its output, which gives one line per message. That count is the only thing it takes from the content. A count of 2 is taken to mean Tulips and leads to `EXPECT_NE(mtime(d), times[d])` and `++grown`. The comment above the loop says that Tulips grew to two messages and Roses kept its four, but nothing ties a file to either subject. The loop also walks the list of downloads collected before the second export, so it would miss a file that this export adds.

Suppose "Tulips are up." went into the Roses download and "Never, mine run wild." went into the Tulips one. The counts would still be 4 and 2, so the count would not notice. With the texts checked, the file with two messages gives `false` for finding "Tulips are up." where `count == 2` is `true`, and that expectation fails. In the correct case, the same file gives `true` for "Tulips are up." and "Mine too.", and `false` for the four Roses texts. The file with four messages gives the opposite results.

I compare body texts rather than Message-IDs. The IDs would only show that the two sets differ, and I would need another source to say which ID belongs to which message. A byte comparison with an mbox export of each conversation would be stricter, but it needs a separate packet per conversation and depends on the order of messages in each file, which is not the concern here. The texts are short ASCII lines, so the mbox probably carries them as they are, without any transfer encoding that would hide them from `find`.

The downloads are gzipped, so I need their bytes unpacked. The Python check script already has a `gunzip` mode that takes a source and a target, and a small fixture helper, `unpacked`, can wrap it. The helper removes its target after reading it, so a second call neither depends on the script overwriting a file nor picks up the result of an earlier call. If unpacking fails, it records a failure that names the download and returns an empty string. The text checks for that file's own conversation then fail as well, which is noisy but not misleading.

One limit is worth knowing: the first Roses line is also quoted in answers, so finding it does not prove that the starting message is there. The message count still covers that case, which is why the text checks stand beside the count and do not replace it. Comparing `files(site_, ".mbox.gz")` with `downloads` covers the remaining gap. `files` sorts its result, so the comparison does not depend on directory order, and an answer that opened a third download would make the lists differ.

@@ -69,6 +69,17 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The mbox a gzipped download unpacks to.
+  std::string unpacked(const std::string& download) {
+    const std::string to = dir_ / "unpacked.mbox";
+    const Outcome o = check({"gunzip", download, to});
+    EXPECT_EQ(o.status, 0) << download << ": " << o.err;
+    if (o.status != 0) return {};
+    const std::string mbox = read_file(to);
+    fs::remove(to);
+    return mbox;
   }
 
   TempDir dir_;
@@ -187,10 +198,28 @@
   ASSERT_EQ(pktdump({"export", "html", site_, dir_ / "MORE"}).status, 0);
   // Tulips grew to two messages; Roses kept its four, and its file.
   int grown = 0;
+  // The later answer joined a download and began none.
+  EXPECT_EQ(files(site_, ".mbox.gz"), downloads);
+  const std::vector<std::string> tulips = {"Tulips are up.", "Mine too."};
+  const std::vector<std::string> roses = {
+      "When do you prune roses in this climate of ours?",
+      "In March, before the buds break open.",
+      "Not before the last frost.",
+      "Never, mine run wild.",
+  };
   for (const std::string& d : downloads) {
     const Outcome o = check({"mbox", d});
     ASSERT_EQ(o.status, 0) << o.err;
     const auto count = std::count(o.out.begin(), o.out.end(), '\n');
+    // The texts are those of the conversation the count stands for, and
+    // none of the other's.
+    const std::string mbox = unpacked(d);
+    for (const std::string& text : tulips) {
+      EXPECT_EQ(mbox.find(text) != std::string::npos, count == 2) << d << ": " << text;
+    }
+    for (const std::string& text : roses) {
+      EXPECT_EQ(mbox.find(text) != std::string::npos, count != 2) << d << ": " << text;
+    }
     if (count == 2) {
       EXPECT_NE(mtime(d), times[d]);
       ++grown;
